In PlanEditsTest, an edit process that could not be started can count as one that exited with status 0, or can make another edit's check fail instead. The concurrent edits test should report a failed start as a failure and say which page's edit went wrong.

ExitStatus passes its pid straight to waitpid and treats the call as good when the return value equals that pid. This breaks for -1, which is probably what Start hands back when the spawn fails. For waitpid, a pid of -1 means any child, and -1 is also its error return, so the comparison with pid cannot tell a failed start from a finished process.

Suppose the third of the twelve entries in edits is -1 and the others are real children. The third call reaps whichever child finishes first, say the one for page 4, and returns -1 because that child's pid is not -1. The later call for page 4 then finds no such child and also returns -1, so a good edit is reported as failed. If the twelfth entry is -1 instead, every other child is already reaped, so waitpid fails and returns -1, which equals pid. With wstatus still 0, WIFEXITED holds and ExitStatus returns 0, so the check passes for a process that never existed. Only the later comparison of Comment(12) with its expected text would reveal the loss, and it would look like a lost edit, which is exactly the fault this test is meant to detect.

I put the guard in ExitStatus, because that is where the pid takes on its special meaning, and every caller then gets the same answer. It returns -1 for any pid that is not positive: 0 and other negative values also select groups of children in waitpid, and none of them names one process. Stopping the test at the first failed start would be simpler, but it would leave the edits already started without anyone waiting for them.

The loop in the concurrent test also has to say more, since a bare -1 does not show whether the process failed to start or ended abnormally, nor which page it belonged to. Walking edits by index gives the page number, and a separate expectation on the pid reports the failed start. With the third entry at -1, only page 3 is now blamed, and page 4 keeps its own status; with the twelfth at -1, page 12 fails. When every process starts and exits with 0, the checks pass as before.

@@ -49,8 +49,13 @@
     return pid;
 }
 
+// The exit status of a process from Start, waited for; -1 when it did not exit normally or was
+// never started. waitpid takes -1 for any child and returns -1 when it fails, so the pid of a
+// failed start must not reach it: it would reap another process, or pass for an exit with 0.
 int ExitStatus(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
         return -1;
@@ -110,8 +115,12 @@
     std::vector<pid_t> edits;
     for (int p = 1; p <= 12; ++p)
         edits.push_back(Start({"comment", plan, "--page", std::to_string(p), "edit " + std::to_string(p)}, null, null));
-    for (pid_t pid : edits)
-        EXPECT_EQ(ExitStatus(pid), 0);
+    // Every process is waited for, also after one that could not be started.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string edit = "the edit of page " + std::to_string(i + 1);
+        EXPECT_GT(edits[i], 0) << edit << " could not be started";
+        EXPECT_EQ(ExitStatus(edits[i]), 0) << edit << " did not succeed";
+    }
     ::close(null);
     for (int p = 1; p <= 12; ++p)
         EXPECT_EQ(Comment(p), "edit " + std::to_string(p));
